The control's colour values can name a system colour by index, but the indices above 24 all come out black. The platform also defines 26 (hot-tracked text), 27 and 28 (the far ends of the active and inactive title bar gradients), 29 (the selected item in flat menus) and 30 (the flat menu bar). A control set to one of these gets black text or a black background, whatever the desktop theme is. Please make these five follow the desktop palette. Index 25 names no system colour, so it should stay black, as should anything above 30.

systemColor looks its index up in a table of 25 entries, each of which pairs a palette group with a palette role. Any index that is not below table.size() returns QColor(Qt::black). That is a sensible answer for a meaningless index, but the platform's own list of system colours does not end at 24. Indices 26 to 30 are real, and they currently share the fallback that is meant for nonsense.

The effect is easy to see in HorizontalScroller, which fills its images with the converted back colour and sets its pen from the converted fore colour. A value with the high bit set carries the index in its low byte, so 0x8000001E means index 30, the flat menu bar. As a back colour it produces a black fill today, even on a light desktop. With the longer table it resolves to the active Window colour, so a palette whose Window is (239, 239, 239) gives exactly that.

Three of the five have an obvious palette role. Hot-tracked text is closest to Link, the selected item in a flat menu is Highlight, and the flat menu bar is Window. Index 4 already maps to Window and its comment calls it the menu bar, which would read as a duplicate of index 30. I therefore change that comment to say menu background, and the entry itself keeps its group and role.

The two gradient colours need more thought, because no palette role describes the far end of a title bar. Mapping 27 and 28 to plain Highlight would be the smallest solution, but then 27 would equal index 2 and 28 would equal index 3, and a gradient drawn between them would be flat. Instead I mix Highlight half and half with Window from the same group. The result still takes both of its components from the desktop theme, and it differs from the near end whenever Highlight and Window differ noticeably. QColor::lighter is another option, but it scales brightness without regard to the window colour, so it fits a dark theme less well.

For the mix, Entry gets an optional second role that defaults to NoRole, so the existing two-value initialisers remain valid as they stand. The averaging goes into a small helper, midpoint, which works on the red, green and blue channels with integer division. For example, with an active Highlight of (48, 140, 198) and a Window of (239, 239, 239), index 27 goes from black to (143, 189, 218). The helper builds an opaque colour, which suits a value that stands for a solid system colour.

Index 25 is the awkward case, because it lies inside the longer table but names nothing. I give it an entry whose main role is NoRole, which keeps each position in the table equal to its index. The guard then has to return black for that entry before the palette is consulted, since NoRole is not a colour that can be looked up. The bounds test comes first in the condition, so table[index] is read only when the index is valid. Index 31 and above fail the bounds test and stay black.

For indices 0 to 24 the result is the same as before: their mixRole is NoRole, so the function returns the palette colour for the same group and role. What a caller can notice is limited to 26 to 30, which stop being black. The scroller converts its mask colour through the same function, so a mask given as one of these indices would also change. That follows from the value naming a system colour, and anyone who really wants black can pass 0.

A test should set an application palette with distinct colours for Link, Highlight and Window, with different Highlight values in the Active and Inactive groups. It should check 26, 29 and 30 against their roles, and 27 and 28 against the channel averages of their own groups. It should also pin black for 25 and 31, and check 24 against ToolTipBase, so that a slip in the table's order at the join would show.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// System colour indices 0 to 24 mapped to the nearest palette role of the running desktop.
+// The colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// System colour indices 0 to 30 mapped to the nearest palette role of the running desktop.
+// Index 25 names no system colour; it gives black, like any index past the end.
 QColor systemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -17,13 +26,15 @@
     {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        // Mixed half and half with the first role; NoRole leaves the first colour as it is.
+        QPalette::ColorRole mixRole = QPalette::NoRole;
     };
-    static constexpr std::array<Entry, 25> table{{
+    static constexpr std::array<Entry, 31> table{{
         {QPalette::Active, QPalette::Button},          // 0 scroll bars
         {QPalette::Active, QPalette::Dark},            // 1 desktop
         {QPalette::Active, QPalette::Highlight},       // 2 active title bar
         {QPalette::Inactive, QPalette::Highlight},     // 3 inactive title bar
-        {QPalette::Active, QPalette::Window},          // 4 menu bar
+        {QPalette::Active, QPalette::Window},          // 4 menu background
         {QPalette::Active, QPalette::Base},            // 5 window background
         {QPalette::Active, QPalette::Shadow},          // 6 window frame
         {QPalette::Active, QPalette::WindowText},      // 7 menu text
@@ -44,10 +55,23 @@
         {QPalette::Active, QPalette::Midlight},        // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+        // No role describes the far end of a title bar gradient, so 27 and 28 fade the title
+        // bar colour towards the window.
+        {QPalette::Active, QPalette::NoRole},                        // 25 not assigned
+        {QPalette::Active, QPalette::Link},                          // 26 hot-tracked text
+        {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title gradient
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title gradient
+        {QPalette::Active, QPalette::Highlight},                     // 29 flat menu selected item
+        {QPalette::Active, QPalette::Window},                        // 30 flat menu bar
     }};
-    if (index >= table.size())
+    if (index >= table.size() || table[index].role == QPalette::NoRole)
         return QColor(Qt::black);
-    return pal.color(table[index].group, table[index].role);
+
+    const Entry &entry = table[index];
+    const QColor color = pal.color(entry.group, entry.role);
+    if (entry.mixRole == QPalette::NoRole)
+        return color;
+    return midpoint(color, pal.color(entry.group, entry.mixRole));
 }
 
 } // namespace
